In the animation asset parsers, the curve wrap, the parameter type, the timeline wrap and `postPlayback` each compare the file's text with a chain of accepted words, then spell out the same words again in the error message. If a word is added to or renamed in one of these chains, its message can silently fall behind and tell authors the wrong thing. For these four settings, each accepted word should be written once, and the refusal should always agree with what is accepted. Accepted words, resulting values, error texts and error positions must stay exactly as they are.

Four places in these parsers do the same job by hand. `curveWrap`, the parameter type in the controller parser, and `wrap` and `postPlayback` in the timeline parser each read a scalar with `text`, compare it with a few literals, and produce the enum value belonging to the literal that matches. If no literal matches, each calls `fail` with a sentence listing the accepted words. The enum type, the words and the opening of the sentence differ, but the logic does not.

The real weakness is that every word is written twice, once in a comparison and once in the message. Nothing ties the two together. If someone adds a fifth `postPlayback` word to the chain and forgets the sentence below it, the parser accepts the word while the error still says that `postPlayback` is inactive, active, revert or leave. The compiler has no reason to object, and a test that only loads valid files does not notice either.

I want one function template, `choice`, that takes the node, the label for `text`, and a list of pairs of word and enum value. It returns the value of the first pair whose word equals the text, and otherwise fails at the node. Because it already has the list, it can build the refusal from it, so the words exist only once per setting. A helper that did the matching but still took a finished message would shorten the chains, yet it would keep the duplication that matters.

A static `std::map` from string to enum for each setting is another option. It suits a larger table, but it sorts its keys, so a message generated from it would list the words alphabetically. The present messages use a deliberate order, such as none, hold or loop. An `initializer_list` of pairs keeps the order in which the words are written, and a linear search over three or four entries costs nothing worth discussing in a file parser.

The messages have to come out identical character for character, since a test may compare them and authors read them. All four have the form of a subject, the word "is", and the words separated by commas with "or" before the last. The helper counts the words still to come after each one: more than one left means a comma and a space, exactly one left means " or ", and none left means nothing. For the three curve wraps this gives "clamp, loop or pingpong", which is the present wording.

The parameter type has one irregularity. It passes "type" to `text`, but its own refusal starts with "a parameter type". The label given to `text` probably ends up in the message for a node that is not a scalar, so using one label for both would change one of the two texts. I therefore give `choice` an optional last argument, `subject`, that opens the refusal when it differs from `what`. Only the parameter type needs it, and the other three settings leave it out.

As a first example, take a controller parameter whose type is `boolean`. Today it matches none of the four comparisons, reaches the final `else`, and fails at the type node with "a parameter type is bool, trigger, float or int". With `choice`, the loop compares it with the same four words, collects "bool, trigger, float or int" on the way, and fails at the same node with the subject in front, so the sentence is identical. As a second example, a timeline with `wrap: hold` sets `TimelineWrap::Hold` today. With `choice`, the first pair does not match, the second returns `TimelineWrap::Hold`, and the partly built list is simply dropped.

Error positions also stay put. `fail` throws `Bad` with the mark of the node it receives, and each setting keeps passing the node that it passes now. For the parameter type, the result of `need(p, "type")` goes straight into the call, so a missing key is still refused by `need` before any word is compared. Matching remains exact equality, so an upper-case spelling is refused as before. A timeline without `wrap`, or a track without `postPlayback`, still skips the lookup entirely and keeps its default.

One comment has to change along with the code. The note above `fail` names `curveWrap` as an example of a value-returning function that ends on a call to `fail` without a return statement. After the change `curveWrap` just returns what `choice` gives it, and `choice` is the function that ends that way. The comment should name `choice` instead, because the `[[noreturn]]` mark is still what makes that ending legitimate.

Tests should pin the full refusal text for an unknown word in each of the four settings, because the separators are the part most easily got wrong: curve and timeline wraps cover three words, while the parameter type and `postPlayback` cover four. A parameter type given as a list instead of a scalar is worth a case too, since it guards the separate label. Loading each accepted word and checking the enum value would catch a pair matched up wrongly. Callers of the parsers, such as the fuzz target and the existing tests, need no adjustment, since no signature changes.

@@ -52,7 +52,7 @@
 };
 
 // Must run inside a body passed to guarded, which is where Bad is caught. The noreturn mark lets
-// value-returning functions such as boolean and curveWrap end on a call to it without a return
+// value-returning functions such as boolean and choice end on a call to it without a return
 // statement.
 [[noreturn]] void fail(const yaml::Node& n, std::string message) {
     throw Bad{n.mark(), std::move(message)};
@@ -158,6 +158,24 @@
     if (s == "true") return true;
     if (s == "false") return false;
     fail(n, std::string(what) + " must be true or false");
+}
+
+// Finds the value paired with the word in the file, matched exactly. The refusal is built from the
+// same pairs and lists the words in the order given. It opens with subject where that is set, and
+// with what otherwise.
+template <class E>
+E choice(const yaml::Node& n, const char* what,
+         std::initializer_list<std::pair<const char*, E>> words, const char* subject = nullptr) {
+    const std::string s = text(n, what);
+    std::string list;
+    std::size_t left = words.size();
+    for (const auto& [word, value] : words) {
+        if (s == word) return value;
+        --left;
+        list += word;
+        list += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    fail(n, std::string(subject ? subject : what) + " is " + list);
 }
 
 // Works out the type of an event argument from how it is written, trying bool, int, float and then
@@ -264,11 +282,10 @@
 }
 
 CurveWrap curveWrap(const yaml::Node& n) {
-    const std::string s = text(n, "a curve wrap");
-    if (s == "clamp") return CurveWrap::Clamp;
-    if (s == "loop") return CurveWrap::Loop;
-    if (s == "pingpong") return CurveWrap::PingPong;
-    fail(n, "a curve wrap is clamp, loop or pingpong");
+    return choice<CurveWrap>(n, "a curve wrap",
+                             {{"clamp", CurveWrap::Clamp},
+                              {"loop", CurveWrap::Loop},
+                              {"pingpong", CurveWrap::PingPong}});
 }
 
 // Three spellings share the same four indexes, so y, g and 1 all mean channel 1.
@@ -489,18 +506,12 @@
                 onlyKeys(p, {"name", "type", "default"});
                 AnimatorParameter ap;
                 ap.name = text(need(p, "name"), "name");
-                const yaml::Node typeNode = need(p, "type");
-                const std::string type = text(typeNode, "type");
-                if (type == "bool")
-                    ap.type = ParamType::Bool;
-                else if (type == "trigger")
-                    ap.type = ParamType::Trigger;
-                else if (type == "float")
-                    ap.type = ParamType::Float;
-                else if (type == "int")
-                    ap.type = ParamType::Int;
-                else
-                    fail(typeNode, "a parameter type is bool, trigger, float or int");
+                ap.type = choice<ParamType>(need(p, "type"), "type",
+                                            {{"bool", ParamType::Bool},
+                                             {"trigger", ParamType::Trigger},
+                                             {"float", ParamType::Float},
+                                             {"int", ParamType::Int}},
+                                            "a parameter type");
                 if (const yaml::Node d = p["default"]) {
                     // Defaults of all types are kept as a number, with true stored as 1 and false
                     // as 0.
@@ -589,15 +600,10 @@
         tl->name = doc["name"] ? text(doc["name"], "name") : lastPart(name);
         if (doc["duration"]) tl->setDuration(seconds(doc["duration"], "duration"));
         if (const yaml::Node w = doc["wrap"]) {
-            const std::string s = text(w, "wrap");
-            if (s == "none")
-                tl->wrap = TimelineWrap::None;
-            else if (s == "hold")
-                tl->wrap = TimelineWrap::Hold;
-            else if (s == "loop")
-                tl->wrap = TimelineWrap::Loop;
-            else
-                fail(w, "wrap is none, hold or loop");
+            tl->wrap = choice<TimelineWrap>(w, "wrap",
+                                            {{"none", TimelineWrap::None},
+                                             {"hold", TimelineWrap::Hold},
+                                             {"loop", TimelineWrap::Loop}});
         }
         const yaml::Node tracks = need(doc, "tracks");
         expectSeq(tracks, "tracks");
@@ -621,17 +627,11 @@
                 }
                 // When left out, the track keeps the default that TimelineTrack sets.
                 if (const yaml::Node pp = tn["postPlayback"]) {
-                    const std::string s = text(pp, "postPlayback");
-                    if (s == "inactive")
-                        t.postPlayback = PostPlayback::Inactive;
-                    else if (s == "active")
-                        t.postPlayback = PostPlayback::Active;
-                    else if (s == "revert")
-                        t.postPlayback = PostPlayback::Revert;
-                    else if (s == "leave")
-                        t.postPlayback = PostPlayback::LeaveAsIs;
-                    else
-                        fail(pp, "postPlayback is inactive, active, revert or leave");
+                    t.postPlayback = choice<PostPlayback>(pp, "postPlayback",
+                                                          {{"inactive", PostPlayback::Inactive},
+                                                           {"active", PostPlayback::Active},
+                                                           {"revert", PostPlayback::Revert},
+                                                           {"leave", PostPlayback::LeaveAsIs}});
                 }
             } else if (tn["animation"]) {
                 onlyKeys(tn, {"animation", "clips"});
